While the command of a client line is still undecided, `SecretMasker` rereads the whole kept line start for every byte that arrives, against the masked commands of the protocol. A long IMAP tag or a mechanism name therefore costs one full reading per character, although a secret can begin only after a blank. Read an undecided line start once per word, or once per piece if the word arrives in pieces, and use one way of splitting words wherever a line start is examined. The trace, the recognised commands, the remembered tag, the announced byte counts and the head limit must stay as they are.

The cost sits in the `Show::Undecided` case of `TakeContent`. It takes one character from the front of `run`, appends it to `shown_` and `head_`, and then calls `Read(head_, false)`. `Read` starts again at the beginning of `head_`, skips blanks, skips the tag if the protocol is tagged, and passes the rest to `FitOf` for each entry of `protocol_.masked` until one settles the question. The work per byte therefore grows with the number of bytes already kept.

The amount is bounded, because an undecided line is settled once `head_.size() >= kMaxHead`, and `kMaxHead` is 256. Still, up to 256 readings of a growing string are a poor way to recognise two or three words. The relay feeds this class with the client's traffic only for the trace, so this work should be small.

Most of those readings cannot change what is shown. `FitOf` returns `Fit::Secret` only after every command word and every shown argument has been ended by a blank. A byte inside a word can at most rule a command out, and such a byte is shown whether the line is undecided or plain. So the masker loses nothing if it takes a word together with the blank after it and calls `Read` once.

The position of the cut matters. The piece has to end with the first blank, not after a run of blanks. In `PASS  x`, with two blanks, the secret starts directly after the first blank, because `shown` is zero for such a command. If I took both blanks at once, the second blank would appear in the trace, whereas today it is already covered by the mask. A small helper, `ThroughBlank`, therefore returns the start of `run` up to and including its first blank, or all of `run` if there is none.

The other boundary is `kMaxHead`. Today the limit is checked after every byte, so the decision falls exactly when `head_` holds 256 bytes. `ThroughBlank` takes a limit, and `TakeContent` passes `kMaxHead - head_.size()`, so `head_` still stops at exactly 256. That difference is at least 1 in this case, because a line that has reached the limit is no longer undecided. The loop therefore always makes progress.

As an example, take the POP3 line `APOP bob digest` arriving in one run, where the user name is probably the one shown argument. The present code reads after each of the nine bytes of `APOP bob `, and the ninth reading returns `Fit::Secret`. With whole words there are two readings, one after `APOP ` and one after `bob `. The second gives the same answer at the same position, so the trace shows `APOP bob ****` in both cases.

A second example is a tagged line that starts with 300 characters without a blank. Today `Read` is called 256 times, each time finding only an unfinished tag, and then the limit settles the line. With the new lines the first piece is cut to 256 bytes, one reading again finds only an unfinished tag, and the same limit check settles it. The remaining 44 bytes go through whichever case `show_` then selects, as they do now.

Some lines are ruled out by their first letter today, for example `MAIL FROM:` when no masked command starts with M. Such a line now stays undecided until `MAIL ` has been taken, and then becomes plain. The bytes are shown and kept in `head_` in either state, so the delay has no visible effect. If the run ends in the middle of a word, `Read` is called on what has arrived, so the state between two calls is the same as today's. A client that sends single bytes still causes one reading per byte, which is unavoidable without remembering more between calls.

Remembering more was the alternative I considered: keeping the position and the surviving commands as members, so that nothing is ever reread. That needs new state in the class declaration, and that state would have to be reset wherever a line starts or continues after a literal. Two or three readings per line do not justify it. Reading by words keeps `Read` a function of the line start and the `complete` flag alone.

Since the reading now works by words, I also want the words to be split in one way. At present `NextWord` moves a `pos` that each caller declares, `FitOf` splits the descriptor's `words` by hand with `find(' ')`, and `EndCommandLine` finds the tag with its own `find_first_of(kBlanks)`. A small `WordReader` class can do all three. It holds the unread rest of the text, `Next` returns a `Word` and drops the blanks after it, and `Rest` gives what follows.

`WordReader` is only a `std::string_view`, so passing it by value is cheap. In `Read`, one reader takes the tag off once, and each masked command then gets its own copy positioned at the command's first word. I prefer this to collecting the words in a `std::vector`, which would allocate on every reading and would also split words that no command ever looks at.

The `bool& arguments` parameter of `FitOf` can go at the same time. It is assigned on some return paths and left untouched on others, so a reader has to know that `Reading` initialises it to false. Returning a `Match` with both `fit` and `arguments` makes each path state its answer. The values stay the same: false while the command words are incomplete and for a command without a secret, true when the secret is reached, and for an unfinished argument whether any of its text is there. That last value still matters when a SASL exchange starts, because the mechanism must have been named.

In `EndCommandLine`, the reader is built from `WithoutCr(head_)`, and `Rest` is passed to `Read` before any word is taken, so `Read` sees the same text as before. The first word then gives the tag on tagged protocols, and the rest after it goes to `ParseCount` for a counted command. `BDAT 1000 LAST` yields `1000 LAST` as the rest, from which `ParseCount` takes 1000, exactly as it does with `pos` today.

Tests should compare `TakeShown` for the same input sent whole, cut at every position, and sent byte by byte, since all three must agree. Useful inputs are lower-case commands, tabs between words, two blanks before a secret, a shown argument followed by a secret, and a command line without any argument. Lines whose first word ends at 255, 256 and 257 bytes would pin down the limit. A tagged SASL exchange closed by its tagged reply and a counted chunk containing command-like text would cover the values taken in `EndCommandLine`.

@@ -73,15 +73,33 @@
     bool ended;
 };
 
-/// The word at `pos`; `pos` moves past it and the blanks after it.
-Word NextWord(std::string_view head, std::size_t& pos) {
-    const std::size_t blank = head.find_first_of(kBlanks, pos);
-    const Word word{head.substr(pos, blank - pos), blank != std::string_view::npos};
-    pos = word.ended ? head.find_first_not_of(kBlanks, blank) : head.size();
-    if (pos == std::string_view::npos) {
-        pos = head.size();
-    }
-    return word;
+/// Takes the words of a line start, or of a descriptor's command, one after the other.
+/// Cheap to copy: a copy goes on from the same word.
+class WordReader {
+  public:
+    explicit WordReader(std::string_view text) : rest_(WithoutLeadingBlanks(text)) {}
+
+    /// The next word, taken with the blanks after it; past the last one, an empty word that
+    /// no blank ended.
+    Word Next() {
+        const std::size_t blank = rest_.find_first_of(kBlanks);
+        const Word word{rest_.substr(0, blank), blank != std::string_view::npos};
+        rest_ = word.ended ? WithoutLeadingBlanks(rest_.substr(blank)) : std::string_view();
+        return word;
+    }
+
+    /// What follows the words taken so far.
+    std::string_view Rest() const { return rest_; }
+
+  private:
+    std::string_view rest_;
+};
+
+/// The start of `run` through its first blank (all of it without one), at most `limit` bytes.
+std::string_view ThroughBlank(std::string_view run, std::size_t limit) {
+    const std::size_t blank = run.find_first_of(kBlanks);
+    const std::size_t length = blank == std::string_view::npos ? run.size() : blank + 1;
+    return run.substr(0, std::min(length, limit));
 }
 
 /// How a line start stands to one command.
@@ -93,65 +111,64 @@
     Secret,     ///< it is this command; what follows is its secret
 };
 
-/// How `head` stands to the command of `words` (in capitals) with `shown` arguments before
-/// its secret (-1: none). `arguments`: the shown arguments are all there.
-Fit FitOf(std::string_view head, std::string_view words, int shown, bool complete,
-          bool& arguments) {
-    std::size_t pos = 0;
-    while (!words.empty()) {
-        const std::size_t blank = words.find(' ');
-        const std::string_view word = words.substr(0, blank);
-        words = blank == std::string_view::npos ? std::string_view() : words.substr(blank + 1);
-        const Word token = NextWord(head, pos);
-        if (!token.ended) {
-            if (!complete) {
-                return token.text.size() <= word.size() &&
-                               EqualNoCase(token.text, word.substr(0, token.text.size()))
-                           ? Fit::Keyword
-                           : Fit::None;
+/// What comparing a line start with one command gives.
+struct Match {
+    Fit fit;
+    bool arguments;  ///< the shown arguments are all there, the last one perhaps in part
+};
+
+/// How `line`, standing at its command, compares with the command of `words` (in capitals)
+/// with `shown` arguments before its secret (-1: none).
+Match MatchOf(WordReader line, std::string_view words, int shown, bool complete) {
+    WordReader wanted(words);
+    while (!wanted.Rest().empty()) {
+        const std::string_view word = wanted.Next().text;
+        const Word token = line.Next();
+        if (token.ended) {
+            if (!EqualNoCase(token.text, word)) {
+                return {Fit::None, false};
             }
-            arguments = false;
-            return words.empty() && EqualNoCase(token.text, word) ? Fit::Plain : Fit::None;
-        }
-        if (!EqualNoCase(token.text, word)) {
-            return Fit::None;
-        }
+            continue;
+        }
+        if (complete) {
+            const bool whole = wanted.Rest().empty() && EqualNoCase(token.text, word);
+            return {whole ? Fit::Plain : Fit::None, false};
+        }
+        const bool open = token.text.size() <= word.size() &&
+                          EqualNoCase(token.text, word.substr(0, token.text.size()));
+        return {open ? Fit::Keyword : Fit::None, false};
     }
     if (shown < 0) {
-        return Fit::Plain;
+        return {Fit::Plain, false};
     }
     for (int i = 0; i < shown; ++i) {
-        const Word argument = NextWord(head, pos);
+        const Word argument = line.Next();
         if (!argument.ended) {
-            arguments = !argument.text.empty();
-            return complete ? Fit::Plain : Fit::Arguments;
-        }
-    }
-    arguments = true;
-    return Fit::Secret;
+            return {complete ? Fit::Plain : Fit::Arguments, !argument.text.empty()};
+        }
+    }
+    return {Fit::Secret, true};
 }
 
 }  // namespace
 
 SecretMasker::Reading SecretMasker::Read(std::string_view head, bool complete) const {
-    head = WithoutLeadingBlanks(head);
-    if (protocol_.tagged) {
-        // Every command starts with its tag.
-        std::size_t pos = 0;
-        if (!NextWord(head, pos).ended) {
-            Reading tagOnly;
-            tagOnly.show = complete ? Show::Plain : Show::Undecided;
-            return tagOnly;
-        }
-        head.remove_prefix(pos);
+    WordReader line(head);
+    // Every command of a tagged protocol starts with its tag.
+    if (protocol_.tagged && !line.Next().ended) {
+        Reading tagOnly;
+        tagOnly.show = complete ? Show::Plain : Show::Undecided;
+        return tagOnly;
     }
 
     bool open = false;
     for (std::size_t i = 0; i < protocol_.maskedCount; ++i) {
         const MaskedCommand* command = &protocol_.masked[i];
+        const Match match = MatchOf(line, command->words, command->shown, complete);
         Reading reading;
         reading.command = command;
-        switch (FitOf(head, command->words, command->shown, complete, reading.arguments)) {
+        reading.arguments = match.arguments;
+        switch (match.fit) {
             case Fit::None:
                 continue;
             case Fit::Keyword:
@@ -283,11 +300,13 @@
                 }
                 return;
             case Show::Undecided: {
-                // The command and its shown arguments: they show while they are read.
-                const char c = run.front();
-                run.remove_prefix(1);
-                shown_.push_back(c);
-                head_.push_back(c);
+                // The command and its shown arguments: they show while they are read. A secret
+                // starts only behind a blank, so a word is read at once, with the first blank
+                // after it; a second blank may already belong to the secret.
+                const std::string_view piece = ThroughBlank(run, kMaxHead - head_.size());
+                run.remove_prefix(piece.size());
+                shown_.append(piece);
+                head_.append(piece);
                 const Reading reading = Read(head_, false);
                 if (reading.show != Show::Undecided) {
                     show_ = reading.show;
@@ -309,10 +328,11 @@
 }
 
 void SecretMasker::EndCommandLine() {
-    const std::string_view head = WithoutLeadingBlanks(WithoutCr(head_));
-    const Reading reading = Read(head, true);
+    WordReader line(WithoutCr(head_));
+    const Reading reading = Read(line.Rest(), true);
+    const Word first = line.Next();
     if (protocol_.tagged) {
-        tag_.assign(head.substr(0, head.find_first_of(kBlanks)));
+        tag_.assign(first.text);
     }
     if (reading.command == nullptr) {
         return;
@@ -321,9 +341,7 @@
         exchange_ = reading.command->exchange;
     }
     if (reading.command->kind == MaskedCommand::Kind::Counted) {
-        std::size_t pos = 0;
-        NextWord(head, pos);
-        countedLeft_ = ParseCount(head.substr(pos));
+        countedLeft_ = ParseCount(line.Rest());
     }
 }
 
